An SWR check started from the compact K3 panel only finishes properly when its tune time runs out while the panel is still there. If the radio ends the check first, the clock display stays off and the panel's timer keeps ticking without effect. If the panel is closed during the check, nothing ends the tune at that moment, so the radio may be left transmitting. In both cases the check should finish fully: the tune is off, the SWR button is usable and the clock is back. A check that runs its full time should end as it does today.

`TuneTick` is the only place here that finishes an SWR check. It turns the tune off, enables `bnSWR`, stops `tmTune` and sets `ClockShown` back to true. Its first line, however, returns as soon as `SwrCheckActive` is false. That looks harmless, because with no check active there seems to be nothing to do. But the timer is started together with a check, so a tick that finds the flag clear means that the radio has ended the check by another route, and the panel still has to clean up after it.

The radio does have other routes. It can stop an SWR reading at the host's request, and it enables the small panel's SWR button itself when a timed tune of its own ends. After such an end the button may come back, but nothing in `TuneTick` restores the clock or stops the timer. Take a tune span of 3 seconds, about 0.0000347 days, and suppose the flag goes false after 1 second. Today the next tick returns at the first line, and so does every later tick until a new check begins. `ClockShown` stays false, unless the radio happens to set it.

The second gap is in `Closing`. It takes the panel's position and, as its comment says, ends with the radio forgetting the controls, but it does nothing about a check in progress. If the panel object outlives the hide, the timer still ends the tune at its normal time. If the panel is destroyed after closing, which its owner probably does, the timer goes with it and this panel can no longer turn the tune off. A carrier should not depend on whether a hidden window survives, so closing has to end the check at once.

I want one finishing sequence for every way a check can end, because separate copies would drift apart. So `TuneTick` reads the flag and the elapsed time and returns only while the check is running, its time is not up and the panel is not closing. In any other case it goes on to the finishing lines. `closing_` is already true when `Closing` does its work, so it can tell `TuneTick` not to wait, and no new member or parameter is needed.

With the same 3-second span and the flag cleared after 1 second, the next tick now sees `running` as false. It skips `TurnOffSwrTuning`, enables the button, stops the timer and shows the clock. If the panel is closed after 1 second instead, `running` is true and `timeUp` is false, but `closing_` is true, so `TurnOffSwrTuning` is called straight away and the rest follows. I call it only when the flag is still set, because a check that the radio has already ended should not cause further commands to be sent.

`Closing` must not interfere with a tune that this panel did not start. `SwrCheckActive` alone cannot show who started it, but `tmTune` can, since it runs only for a check begun here. I therefore test `tmTune->isActive()` before calling `TuneTick`. The call comes first in `Closing`, so that the carrier drops before the restart file is written and while the controls are still bound. The guard on `closing_` already covers a nested hide.

The normal end keeps its boundary: `timeUp` uses `>=`, the exact opposite of the present `<`, so the same tick ends the tune and the calls follow in the same order. One assumption needs checking: `StartSwrReading` should set `SwrCheckActive` before it returns. If it set the flag only after a reply from the radio, a tick 250 milliseconds later could take the check for finished. The check on the flag before a start from the keyboard suggests that it is set at once.

A test should pin down three endings. When the flag is cleared from outside, one tick should stop the timer, enable the button and set `ClockShown`, without sending the command that turns the tune off. When the panel is closed during a check, the tune should be off as soon as the hide returns. When a check runs its full time, it should end as before. A fourth case is worth adding: closing the panel while a tune started elsewhere is active must leave that tune running.

@@ -4,8 +4,8 @@
  * the radio object, update the state it holds and redraw the glyph from that state. Gain,
  * bandwidth, VFO, RIT and speed changes go through the shared slider instead. The controls must
  * exist before the slider is reset and the children are watched. Activation loads the stored
- * settings and fills the boxes; a hide that the program makes stores the position and drops the
- * radio's hold on the controls.
+ * settings and fills the boxes; a hide that the program makes ends an SWR check begun on this
+ * panel, stores the position and drops the radio's hold on the controls.
  */
 #include "devices/brantor/panels/SmallMoreK3.h"
 
@@ -119,7 +119,8 @@
     sbarKeys2 = StatusBar(this, "sbarKeys2", "       F7-Tune Step,  F8-RIT,  F9-CLR,  F10-NB,  F11-NR,  F12-AGC");
     tmTune = new QTimer(this);
     // The tune's end is noticed on a tick, so it can come up to about a quarter of a second after
-    // the span has run out.
+    // the span has run out or the radio has ended the check itself. Closing the panel does not
+    // wait for a tick.
     tmTune->setInterval(250);
     connect(tmTune, &QTimer::timeout, this, [this] { TuneTick(); });
 
@@ -330,11 +331,15 @@
 }
 
 // Reached from hideEvent. The flag stops a nested run should one of these calls hide the panel
-// again. The position is handed to the radio before the restart file is written, and the radio
-// forgets the controls last.
+// again. A check still running is ended first, so that the radio does not go on transmitting for a
+// panel that is gone. The position is handed to the radio before the restart file is written, and
+// the radio forgets the controls last.
 void TfmSmallMoreK3::Closing() {
     if (closing_) return;
     closing_ = true;
+    // The timer runs only for a check begun on this panel, so a tune started elsewhere is left
+    // alone. With closing_ set, TuneTick does not wait for the span to run out.
+    if (tmTune->isActive()) TuneTick();
     // geometry() leaves out the window frame, as setGeometry in FormActivate does, so a panel with
     // a title bar does not creep down by the bar's height each time it is reopened.
     radio_.SetSmallPanelPosition(geometry().left(), geometry().top());
@@ -450,12 +455,17 @@
     tmTune->start();
 }
 
+// Finishes the check when its time is up, when the radio has already ended it, or when the panel is
+// closing. All three ways run through the same lines, because each must bring back the button and
+// the clock that StartSwrCheck switched off.
 void TfmSmallMoreK3::TuneTick() {
-    if (!radio_.SwrCheckActive) return;
+    const bool running = radio_.SwrCheckActive;
     // Both sides are in days. A span of 3 seconds is 3 / 86400, about 0.0000347, and the first
     // tick at or past it goes on to end the tune.
-    if (UtcNow().Val - tuneStart_.Val < tuneSpan_) return;
-    radio_.TurnOffSwrTuning();
+    const bool timeUp = UtcNow().Val - tuneStart_.Val >= tuneSpan_;
+    if (running && !timeUp && !closing_) return;
+    // A check that the radio has ended needs no further command; only the panel's side is left.
+    if (running) radio_.TurnOffSwrTuning();
     Control(bnSWR)->SetEnabled(true);
     tmTune->stop();
     radio_.ClockShown = true;
